The weather choices dialog test checks only one way of leaving without OK, a click on Cancel in a dialog that is never shown. It then looks at the result code and the names, and a dialog that nobody has left gives the same answers, so a dead Cancel button would pass. Please make the test prove that the dialog is really rejected and closed, and cover pressing Escape in an edit and closing the window as well. In each case the given names must stay, even when text was typed through the input method.

CancelKeepsTheGivenNames builds a dialog from two names, sets text in two edits, clicks Cancel, and expects result() to be QDialog::Rejected and Names() to be the given list made twenty. That reads like a full check, but both expectations already hold before the click. QDialog::Rejected is 0, and a dialog that has never finished also reports 0. Names() answers the given names until OK takes the texts. So the test cannot tell a working Cancel button from one that is connected to nothing.

Take the given names 晴れ and 曇り, with 快晴 typed over the first. If Cancel did nothing, the present test would still see result() equal to 0 and Names() equal to 晴れ, 曇り and eighteen empty strings, and it would pass. Under the new lines the same broken button leaves the count of rejected signals at 0 where 1 is expected, and the dialog is still visible where it should be hidden. Both checks then fail.

The second gap is that a user has more ways out than the button. Escape and the window's close button also leave a dialog, and the dialog's header promises the given names unless OK takes the texts. CWeatherSettingDlg declares no override of reject, keyPressEvent or closeEvent, so both routes go through QDialog's own handling, which calls reject(). If somebody later adds an override that stores the texts on close, a test should notice.

I want one table of the ways to leave and one test body that runs over it. The file already drives its cases from small tables with SCOPED_TRACE, so this fits its style, and a failure names the way that broke. Three separate tests would repeat the same setup and the same expectations. Each entry holds a name and a plain function pointer. The lambdas capture nothing, so they convert to it and std::function is not needed.

For Escape I send a key press to the first edit rather than to the dialog, because that is where the focus normally is while somebody types. QLineEdit ignores Escape, so QApplication passes the event up through the parents until the dialog handles it. Calling reject() directly would be shorter, but it would skip that path and prove nothing about the key. The event needs QKeyEvent, which becomes one more Qt include.

Closing the window calls close() on the dialog. QDialog's close handling only rejects while the dialog is visible, so the test has to show the dialog first. Showing it is also what makes the visibility check mean something, since a dialog that was never shown is hidden anyway. I therefore show the dialog and process events for every way of leaving, as the input method test already does.

I count the rejected signal instead of relying on the result code. The expected count is exactly one, so a route that rejects twice also fails. The counter is declared before the dialog, so it outlives the connection that refers to it. The result and names checks stay, because they still state what a caller reads after the dialog closes. CtrlId::Cancel is still clicked through FindControl, so the original case is kept and becomes stricter.

The input method matters here too, because weather names are Japanese words and most of them arrive as committed text, not through setText. In the new body the first edit is still set directly, while 台風 is committed into the fifth. I check that 台風 is really in the edit before leaving. Without that check, a commit that went nowhere would make the names check pass for the wrong reason. With the given names 晴れ and 曇り, the fifth entry of Names() must be empty again afterwards, whichever way the dialog is left.

The input method test builds and sends its commit event by hand. Since the test for leaving now needs the same steps, I move them into a small helper that takes the edit and the text, and both tests call it. The event in the input method test stays the same: one commit string sent to the same edit, followed by the same check on its text. The comment at the top of the file mentions only Cancel as keeping the given names, so it should name Escape and closing the window too.

I leave out what I cannot derive from the dialog's interface. What the edits show if the dialog is opened again after a rejection is not promised anywhere that I know of, so I do not pin it. Pressing Enter in an edit probably accepts the dialog, but that depends on which button is the default, and it belongs to the OK path rather than to leaving without OK. The test covers what is promised: one rejection, a closed window and the names as they were given.

@@ -1,6 +1,7 @@
 // The weather choices dialog by control number: twenty numbered edits in their order, the
 // given list made twenty, OK taking the texts exactly as typed (empty and long names too),
-// Cancel keeping the given ones, and Japanese typing with the input method left on.
+// Cancel, Escape and closing the window keeping the given ones, and Japanese typing with the
+// input method left on.
 #include "shell/dialogs/weathersettingdlg.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,28 @@
     while (names.size() < Dlg::kNameCount) names << QString();
     return names;
 }
+
+// Types `text` into `edit` the way an input method commits it.
+void CommitText(QLineEdit* edit, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(edit, &commit);
+}
+
+// The ways to leave the shown dialog without OK.
+struct SLeave {
+    const char* name;
+    void (*leave)(Dlg& dlg);
+};
+const SLeave kWithoutOk[] = {
+    {"the Cancel button", [](Dlg& dlg) { FindControl<QPushButton>(&dlg, CtrlId::Cancel)->click(); }},
+    {"Escape in an edit",
+     [](Dlg& dlg) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(Edit(dlg, 0), &press);
+     }},
+    {"closing the window", [](Dlg& dlg) { dlg.close(); }},
+};
 
 TEST(WeatherSettingDlgTest, ControlsAndCaptions) {
     Dlg dlg(Numbered(20));
@@ -137,14 +161,26 @@
     }
 }
 
+// Each way out without OK rejects the dialog once, closes it and drops what was typed. A dialog
+// nobody has left answers Rejected too, so the signal and the closed window are checked as well.
 TEST(WeatherSettingDlgTest, CancelKeepsTheGivenNames) {
     const QStringList given = {u"晴れ"_s, u"曇り"_s};
-    Dlg dlg(given);
-    Edit(dlg, 0)->setText(u"快晴"_s);
-    Edit(dlg, 4)->setText(u"台風"_s);
-    FindControl<QPushButton>(&dlg, CtrlId::Cancel)->click();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(dlg.Names(), Padded(given));
+    for (const SLeave& way : kWithoutOk) {
+        SCOPED_TRACE(way.name);
+        int rejected = 0;
+        Dlg dlg(given);
+        QObject::connect(&dlg, &QDialog::rejected, &dlg, [&rejected] { ++rejected; });
+        dlg.show();
+        QApplication::processEvents();
+        Edit(dlg, 0)->setText(u"快晴"_s);
+        CommitText(Edit(dlg, 4), u"台風"_s);
+        EXPECT_EQ(Edit(dlg, 4)->text(), u"台風"_s);
+        way.leave(dlg);
+        EXPECT_EQ(rejected, 1);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(dlg.Names(), Padded(given));
+    }
 }
 
 // Names are Japanese words: while the dialog is open its edits keep the input method, and
@@ -158,9 +194,7 @@
 
     QLineEdit* edit = Edit(dlg, 3);
     edit->setFocus();
-    QInputMethodEvent commit;
-    commit.setCommitString(u"晴れ時々曇り"_s);
-    QApplication::sendEvent(edit, &commit);
+    CommitText(edit, u"晴れ時々曇り"_s);
     EXPECT_EQ(edit->text(), u"晴れ時々曇り"_s);
 
     FindControl<QPushButton>(&dlg, CtrlId::Ok)->click();
